With the setting that shows zero quantities on, the day form of the position view compares its rows with the services' holdings in neither direction. An open position could be missing from the view, or a row could name a symbol that the services do not list, and the endurance run would report nothing.

Once everything is ready, the run should report a shown symbol that the services do not list, in this setting too. For a plain account without a currency filter, it should also report an open position without a row. What is checked with the setting off must stay as it is.

The gap is in `TPositionViewDayForm::Check`. It computes `showsPart`, which is true when the control is aggregated, when `Day.ShowsZeroQuantity` is set, or when `FilterCurrency()` is not empty. If `showsPart` is true, the equality check against the holdings is skipped. A second early return on `Day.ShowsZeroQuantity` then skips the containment loop as well. With that setting on, the grid and symbol checks still run, but the rows are never compared with what the services say.

The early return has a reason, and its comment gives it: `HeldSymbols` without sub-accounts leaves out zero quantities, so a legitimate row for a closed position would be reported as held by nobody. The cause is therefore in `HeldSymbols`. Its `withSubAccounts` parameter decides two things at once: which accounts are read, and whether records of quantity 0 count. A plain account with its closed positions included is a combination that no caller can ask for today, and it is exactly the one this setting needs.

I separate the two decisions. `HeldSymbols` takes a second choice, either open records or any record, and `withSubAccounts` goes back to meaning only the accounts. I could instead let `HeldSymbols` read `day.ShowsZeroQuantity` itself, but `TPositionDayForm` calls the same function and compares its rows with the nonzero holdings. A hidden dependency on the setting would break that comparison whenever the setting is on. I prefer an enum to a second `bool`, because two adjacent boolean arguments are easy to swap.

With that in place, the view's check can work in two directions. For rows against holdings, any record is allowed when the control is aggregated or zero quantities are shown, and only open ones otherwise. This keeps today's result for the aggregated case, where zero records already count, and it makes the early return unnecessary. For holdings against rows, a plain account without a filter must show each open position. With the setting off, that remains the existing equality check. With it on, equality would be too strict because closed positions may add rows, so I require only that the open symbols are among the rows.

Take an account whose records are A with quantity 100 and B with quantity 0, shown plain, without a filter and with zero quantities on. Suppose the view lists only B. Under the present lines `showsPart` is true and the second return follows, so there is no finding. Under the new lines the open list is A, which is not among the rows, and the finding is "an open position has no row: A". B itself passes, since it is among the account's records. If the view lists A and an unknown C instead, the present lines are silent again, while the new ones report "a row is held by nobody: C". Correct rows A and B give no finding.

I leave two cases out of the second direction on purpose. In a sum, a long position in one account and a short one in another can probably cancel to zero, so an open record in a single account does not prove that there must be a row. With a currency filter, an open position in another currency is rightly hidden. Both cases still get the containment check, now also with the setting on. Another limit remains: the view shows a closed position only if it was traded today, and I do not check that condition. A closed row that should have been hidden would still pass.

The new checks rely on `GetPositionList` returning records of quantity 0. The present filter on `GetQuantity()` and its comment about masters already assume this, so it is not a new assumption. They also rely on the control having taken in the setting by the time `Check` runs, which the existing equality check needs just as much when the setting is off.

`TPositionDayForm` has to change only in its call: it asks for open records of the account alone, which is what it gets today. Its message and detail stay the same. In the view, the equality finding still comes before the containment findings, so the output with the setting off keeps its order. Both containment checks have the same shape, so a small helper that names the first list's missing symbols one by one serves them both.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Which of the services' records count as held.
+enum class THeldRecords {
+    Open, // those with a quantity
+    Any,  // closed ones of quantity 0 as well
+};
+
 // What an account holds, or a master with all below it, as the services say.
-TList<String> HeldSymbols(TDay& day, StringView account, bool withSubAccounts) {
+TList<String> HeldSymbols(TDay& day, StringView account, bool withSubAccounts,
+                          THeldRecords records) {
     const TEmbeddedPositionAdapter& positions = day.Services.Positions();
     TPositionDictionary held;
     // Sub-accounts' positions are added into the same dictionary below, so a symbol held by
@@ -28,11 +35,15 @@
     }
     TList<String> symbols;
     for (const auto& [symbol, record] : held) {
-        // Zero quantities count only with sub-accounts. For example, a position of quantity 0 is
-        // listed for a master but dropped for a single account.
-        if (withSubAccounts || record->GetQuantity() != 0.0) symbols.Add(symbol);
+        if (records == THeldRecords::Any || record->GetQuantity() != 0.0) symbols.Add(symbol);
     }
     return symbols;
+}
+
+// Names each symbol of `part` that `whole` lacks.
+void RequireWithin(TDay& day, const TList<String>& part, const TList<String>& whole,
+                   const char* what) {
+    for (const String& symbol : part) day.Findings.Require(whole.Contains(symbol), what, symbol);
 }
 
 template <class Control>
@@ -77,8 +88,10 @@
         // everything is ready.
         if (!Day.IsAllReady) return;
         // This form shows the account alone, so the rows must equal its nonzero holdings.
-        Day.Findings.Require(AreSame(symbols, HeldSymbols(Day, FForm.Control().Account(), false)),
-                             "the rows are not what the account holds", FForm.Control().Account());
+        const TList<String> held =
+            HeldSymbols(Day, FForm.Control().Account(), false, THeldRecords::Open);
+        Day.Findings.Require(AreSame(symbols, held), "the rows are not what the account holds",
+                             FForm.Control().Account());
     }
 
 private:
@@ -113,21 +126,24 @@
         CheckGrid(Day, FForm, control);
         const TList<String> symbols = CheckSymbols(Day, FForm, control);
         if (!Day.IsAllReady) return;
-        const TList<String> held = HeldSymbols(Day, control.Account(), control.Aggregated());
-        // Aggregation, shown zero quantities or a currency filter make the rows differ from held.
-        // In those cases exact equality is not required.
-        const bool showsPart =
-            control.Aggregated() || Day.ShowsZeroQuantity || !control.FilterCurrency().empty();
-        if (!showsPart) {
-            Day.Findings.Require(AreSame(symbols, held), "the rows are not what the account holds",
-                                 control.Account());
-        }
-        // Shown zero quantities may bring rows that HeldSymbols without sub-accounts leaves out,
-        // so the containment check stops here.
-        if (Day.ShowsZeroQuantity) return;
-        for (const String& symbol : symbols) {
-            Day.Findings.Require(held.Contains(symbol), "a row is held by nobody", symbol);
-        }
+        const bool isSum = control.Aggregated();
+        // In a sum, long and short may cancel, and a currency filter hides rows. Otherwise every
+        // open position has its row, and only shown zero quantities may add others.
+        if (!isSum && control.FilterCurrency().empty()) {
+            const TList<String> open =
+                HeldSymbols(Day, control.Account(), false, THeldRecords::Open);
+            if (Day.ShowsZeroQuantity) {
+                RequireWithin(Day, open, symbols, "an open position has no row");
+            } else {
+                Day.Findings.Require(AreSame(symbols, open),
+                                     "the rows are not what the account holds", control.Account());
+            }
+        }
+        // Closed positions may have rows in a sum and while zero quantities are shown.
+        const THeldRecords listed =
+            isSum || Day.ShowsZeroQuantity ? THeldRecords::Any : THeldRecords::Open;
+        RequireWithin(Day, symbols, HeldSymbols(Day, control.Account(), isSum, listed),
+                      "a row is held by nobody");
     }
 
 private:
